Several keyboard tests would still pass if the behaviour they describe broke. The test that deletes up to a typed end date never shows that the old records existed beforehand, or which ones survive. Its comment promises a full tab cycle back to the end date, but the test turns round at the log. The half-filled date test never looks at the text in the field while the check refuses it. The test for Enter on DELETE looks for typed characters only in the log. Make these tests prove what they state, without dropping any present check.

These tests have a logic problem rather than a crash: some of their conclusions also hold when the thing they describe has gone wrong. A keyboard test is only useful if a broken keyboard path makes it fail, so I go through each conclusion and ask what else could produce the same result.

The deletion is the clearest case. After the click on Button1 the test expects zero records with SAL_DATE up to 2024/03/01 and two records after it. Zero is also what the database gives if the early records were never stored, or were lost before the click. Nothing ahead of the click establishes that there was something to delete.

With the typed date 20240301 and a healthy database, the present checks see 0 and 2 and pass. With a database that lost P1 and P2 before the click, they also see 0 and 2 and pass. I want a reading that names the records: "P1 P2 P3 P4" before the click and "P3 P4" after it. In the faulty case the first reading is already "P3 P4", and the test stops there with a message that shows which records are missing.

I read the records by number through the existing Records helper, one number at a time, and join the numbers found into a string. A plain total before the click would also be possible, but a total does not say which records remain. The two date counts stay as they are, because they still tie the deletion to the date and would notice a surplus record that the list of four numbers does not cover.

The precondition has to be an ASSERT, since the rest of the deletion test means nothing without it. The reading after the click can be an EXPECT, because the closing of the window is still worth trying. That last step has the same weakness in miniature: it waits for the window to be invisible, which would also be true if DELETE had closed it. Asserting that the window is visible just before Alt+F4 is pressed removes that reading.

The tab cycle is a mismatch between comment and code. The comment lists the end date, the effective date, the log and the end date again, yet after reaching bsSkinMemo1 the test presses Shift+Tab. The step that closes the cycle is taken once from the start, but not after the typed date has been left. I let Tab finish the circle to MaskEdit1 and then walk the whole way back, so the backward wrap from the end date to the log is covered too. By the documented behaviour of FindNextControl both directions wrap around, so these expectations follow from the same tab order.

After that longer walk I read MaskEdit1 again. The date was checked only right after typing, and several focus changes lie between that moment and the click. If a focus change altered the text, the failure would surface as odd record counts; comparing with "2024/03/01" at that point names the real cause.

The half-filled date has two soft spots. The first is the run of three Tab presses that ends in MaskEdit1. That assertion looks only at where the focus ends, and a field that silently holds the focus ends in the same place. Checking MaskEdit2 and then the log on the way shows that the field with "2024/1_/5_" is really left without a message. Comparing the text on return shows that the round trip leaves it alone.

The second soft spot is the loop that tries to leave the field after a year digit is deleted. It checks the box text, the focus and the modified flag, but not what the field contains. Suppose a failed check wiped the field to "____/__/__". The required year would still be empty, so the second attempt would show the same message, the flag could still be set, and Esc could still bring back "2024/1_/5_". Every present check would pass although the user had lost the entry. With the text compared after each attempt, the first attempt fails.

For that comparison I take the text the field shows after the Delete key and first assert that it differs from the original. I prefer this to a literal with the blank in a fixed position. What matters here is that the check leaves the entry as it found it, and how a single deletion is displayed is probably better pinned by tests of the edit control itself. The assertion that the two texts differ is needed, because otherwise a Delete key that does nothing would make the comparison trivial. After Esc and the final Tab I read the text once more, so leaving the field quietly is also shown to keep the restored value.

The test for Enter on DELETE expects the message about a bad end date twice, but says nothing about the data. A refusal that still deleted something would go unnoticed, so the full list "P1 P2 P3 P4" belongs after the second message. Its last check has a narrow view too: typing "12" must not reach the log, but the digits could just as well land in the end date. I note the end date's text before typing and compare it afterwards, and I check that Button1 keeps the focus and that no third box appears.

There is also a timing point in that negative check. Key lets the application process events after each key, while SimulateTyping is called directly and the log is read at once. Text that is typed synchronously is seen, but something a key press posts for later would arrive after the check. A small typing helper that processes events, in the manner of Key, makes the absence of text meaningful. I use it for the date entries as well, so that typing behaves the same throughout these tests.

The log is read in two tests through the same long cast. Since I touch both places, I put the cast into one helper that returns the text as a string. Comparing that with an empty string is as strict as isEmpty, and on a failure it prints what the log contains instead of only reporting a false condition.

I strengthen the existing cases instead of adding separate ones. Each gap belongs to a scenario that already sets up the right state, and the run on a separate X server probably expects a fixed number of passed tests. No program behaviour changes, and the new expectations rest on what the controls document and on what the present checks already imply. If one of them fails later, its message should point at the record, field or focus that went wrong.

@@ -39,10 +39,33 @@
     QApplication::processEvents();
   }
 
+  // Types the text, then lets what the keys post arrive: a check that nothing came of them
+  // would otherwise look too early.
+  void TypeText(const std::string& text) {
+    SimulateTyping(text);
+    QApplication::processEvents();
+  }
+
   // Tab, then what the check of the field left posts (the focus coming back).
   void Tab(TShiftState shift = 0) {
     Key(VK_TAB, shift);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  std::string LogText() {
+    return static_cast<QPlainTextEdit*>(form_->bsSkinMemo1->Widget())->toPlainText().toStdString();
+  }
+
+  // The numbers of the records still there, of the four every test starts with: P1 and P2 are
+  // dated before 2024/03/01, P3 and P4 after it.
+  std::string Remaining() {
+    std::string left;
+    for (const char* number : {"P1", "P2", "P3", "P4"}) {
+      if (Records("SAL_NO = '" + std::string(number) + "'") == 0) continue;
+      if (!left.empty()) left += " ";
+      left += number;
+    }
+    return left;
   }
 
   int Records(const std::string& where) {
@@ -53,19 +76,28 @@
 TEST_P(KeyboardTest, FromStartTabReachesTheEndDateWhoseTypedDateDeleteTakes) {
   Tab();
   ASSERT_EQ(GetFocusControl(), form_->MaskEdit1);
-  SimulateTyping("20240301");
+  TypeText("20240301");
   EXPECT_EQ(form_->MaskEdit1->Text(), "2024/03/01");
   // The cycle: end date, effective date, the log, the end date again.
   Tab();
   EXPECT_EQ(GetFocusControl(), form_->MaskEdit2);
   Tab();
   EXPECT_EQ(GetFocusControl(), form_->bsSkinMemo1);
+  Tab();
+  EXPECT_EQ(GetFocusControl(), form_->MaskEdit1);
+  // The whole way back.
+  Tab(ssShift);
+  EXPECT_EQ(GetFocusControl(), form_->bsSkinMemo1);
   Tab(ssShift);
   EXPECT_EQ(GetFocusControl(), form_->MaskEdit2);
   Tab(ssShift);
   EXPECT_EQ(GetFocusControl(), form_->MaskEdit1);
-  EXPECT_TRUE(static_cast<QPlainTextEdit*>(form_->bsSkinMemo1->Widget())->toPlainText().isEmpty());
+  // The walk changed neither the typed date nor the log, and no box came up.
+  EXPECT_EQ(form_->MaskEdit1->Text(), "2024/03/01");
+  EXPECT_EQ(LogText(), "");
   EXPECT_EQ(BoxTexts(boxes_), "");
+  // Every record is there until DELETE runs.
+  ASSERT_EQ(Remaining(), "P1 P2 P3 P4");
 
   SimulateClick(form_->Button1);
   ASSERT_FALSE(boxes_.empty());
@@ -73,8 +105,10 @@
   EXPECT_EQ(boxes_.back().Text, big5::kResetDone);
   EXPECT_EQ(Records("SAL_DATE <= '2024/03/01'"), 0);
   EXPECT_EQ(Records("SAL_DATE > '2024/03/01'"), 2);
+  EXPECT_EQ(Remaining(), "P3 P4");
 
-  // Alt+F4 closes the window.
+  // Alt+F4 closes the window, which DELETE left open.
+  ASSERT_TRUE(form_->Widget()->isVisible());
   Key(VK_F4, ssAlt);
   EXPECT_TRUE(PumpUntil([this] { return !form_->Widget()->isVisible(); }));
 }
@@ -83,19 +117,26 @@
   // The end date shows "2024/1_/5_": month and day are optional.
   Tab();
   ASSERT_EQ(GetFocusControl(), form_->MaskEdit1);
-  SimulateTyping("20241");
+  const std::string shown = "2024/1_/5_";
+  TypeText("20241");
   Key(VK_RIGHT);
-  SimulateTyping("5");
-  ASSERT_EQ(form_->MaskEdit1->EditText(), "2024/1_/5_");
+  TypeText("5");
+  ASSERT_EQ(form_->MaskEdit1->EditText(), shown);
+  // The field is really left, and the round brings it back as it was.
   Tab();
+  EXPECT_EQ(GetFocusControl(), form_->MaskEdit2);
   Tab();
+  EXPECT_EQ(GetFocusControl(), form_->bsSkinMemo1);
   Tab();
   ASSERT_EQ(GetFocusControl(), form_->MaskEdit1);
   ASSERT_EQ(BoxTexts(boxes_), "");
+  ASSERT_EQ(form_->MaskEdit1->EditText(), shown);
 
-  // A year digit taken away: the check keeps the field, again and again.
+  // A year digit taken away: the check keeps the field and its text, again and again.
   Key(VK_HOME);
   Key(VK_DELETE);
+  const std::string broken = form_->MaskEdit1->EditText();
+  ASSERT_NE(broken, shown);
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     Tab();
@@ -103,13 +144,15 @@
     EXPECT_EQ(boxes_.back().Text, "Invalid input value.  Use escape key to abandon changes.");
     EXPECT_TRUE(PumpUntil([this] { return GetFocusControl() == form_->MaskEdit1; }));
     EXPECT_TRUE(form_->MaskEdit1->Modified());
+    EXPECT_EQ(form_->MaskEdit1->EditText(), broken);
   }
   // Esc abandons the entry: the text exactly as it was shown; then Tab leaves without a word.
   Key(VK_ESCAPE);
-  EXPECT_EQ(form_->MaskEdit1->EditText(), "2024/1_/5_");
+  EXPECT_EQ(form_->MaskEdit1->EditText(), shown);
   Tab();
   EXPECT_EQ(GetFocusControl(), form_->MaskEdit2);
   EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(form_->MaskEdit1->EditText(), shown);
 }
 
 TEST_P(KeyboardTest, EnterOnAFocusedDeleteRunsItAgain) {
@@ -120,9 +163,16 @@
   Key(VK_RETURN);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].Text, big5::kEndDateBad);
-  // Typed characters do not go to the log meanwhile.
-  SimulateTyping("12");
-  EXPECT_TRUE(static_cast<QPlainTextEdit*>(form_->bsSkinMemo1->Widget())->toPlainText().isEmpty());
+  // Both runs refused the end date: no record is gone.
+  EXPECT_EQ(Remaining(), "P1 P2 P3 P4");
+  // Typed characters go neither to the log nor to the end date meanwhile; DELETE keeps the
+  // focus and does not run for them.
+  const std::string endDate = form_->MaskEdit1->EditText();
+  TypeText("12");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(form_->MaskEdit1->EditText(), endDate);
+  EXPECT_TRUE(form_->Button1->Focused());
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KeyboardTest, ::testing::Values(TDbTarget::Embedded, TDbTarget::Server),
